CVariantArray's typed getters reject arguments whose type differs only in name: GetI4 raises E_INVALIDARG for a VT_INT, GetUI4 for a VT_UINT, and GetUnknown for a VT_DISPATCH. They should return these values, so that callers using such types can issue commands. Other mismatches must still raise E_INVALIDARG.

Typed compares the element's vt with the requested VARTYPE for exact equality and raises E_INVALIDARG on any difference. That is stricter than the data requires. VT_INT and VT_UINT hold the same 32-bit integers as VT_I4 and VT_UI4, and an IDispatch pointer is also an IUnknown pointer. A caller that tags a line number as VT_UINT or passes an object as VT_DISPATCH therefore gets an error, although the union already holds what the receiver wants to read.

I keep the decision inside Typed and put the rule in a small helper, ReadsAs, next to HoldsList in the unnamed namespace. Typed returns a reference to the element's own VARIANT, so only types with the same representation can be admitted there. Converting with ChangeType would accept far more, such as numeric text for a number, and it would produce a separate value that somebody has to free. The header promises that BSTRs and interfaces stay the element's, with no copy and no added reference, and accepting types by their representation keeps that promise.

Take an element of type VT_INT holding 7 and a request for VT_I4. At present 22 differs from 3, so the call raises E_INVALIDARG. With ReadsAs the VARIANT is returned, and its lVal reads 7. The same element requested as VT_UI4 still raises, because a change of signedness could turn -1 into a huge count. VT_I2 requested as VT_I4 also raises, since the upper bytes of the union need not be meaningful. The rule works in one direction: VT_DISPATCH satisfies a request for VT_UNKNOWN, but not the reverse. The index check still comes first, so an index outside the list raises as before.

Receivers that pass exact types get the same values as today. The header comment says that the element must be of the named type, and its wording should be widened separately. A test should pin down the three accepted pairs, check that GetUnknown returns the same pointer without an extra reference, and check that VT_INT through GetUI4 still raises E_INVALIDARG.

@@ -10,6 +10,25 @@
 bool HoldsList(const VARIANT &v)
 {
     return v.vt == (VT_ARRAY | VT_VARIANT) && v.parray && SafeArrayGetDim(v.parray) == 1;
+}
+
+// Whether a value of type `actual` can be read as one of type `wanted` from the same
+// bits: VT_INT and VT_UINT are VT_I4 and VT_UI4 under another name, and an IDispatch
+// pointer is an IUnknown pointer. Nothing is converted.
+bool ReadsAs(VARTYPE actual, VARTYPE wanted)
+{
+    if (actual == wanted)
+        return true;
+    switch (wanted) {
+    case VT_I4:
+        return actual == VT_INT;
+    case VT_UI4:
+        return actual == VT_UINT;
+    case VT_UNKNOWN:
+        return actual == VT_DISPATCH;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,7 +148,7 @@
 
 const VARIANT &CVariantArray::Typed(int index, VARTYPE vt) const
 {
-    if (index < 0 || index >= GetSize() || GetAt(index).GetValue().vt != vt)
+    if (index < 0 || index >= GetSize() || !ReadsAs(GetAt(index).GetValue().vt, vt))
         _com_issue_error(E_INVALIDARG);
     return GetAt(index).GetValue();
 }
